The count tests check sort-by-rating only for two teams whose ratings tie. Nothing shows that a better-rated team with a lower score moves ahead once the option is on. Cover that ranking with the option off and on, so a regression is noticed.

`Counted` sets `RatingPlusOne` and `HiRating`, selects tour 0 and counts, while the other two parameters keep whatever `MakeGame` set. Its callers therefore cannot ask for a count ranked by rating. The sort-by-rating case that exists has two teams with equal ratings, and `TotalTaken` decides between them. It says nothing about the main rule of the option, which is that the rating ranks before the score. If the count ignored the rating and went straight to the number of questions taken, that case would probably still pass.

I give `Counted` a trailing `sortByRating` parameter that defaults to false, so calls with four arguments compile as before. The new test could build its game by hand, but it needs the same marks counted twice with one option different, and that is what the helper is for. The helper now always calls `SetSortByRating`, so its comment has to change: only the deposit parameter is still left to `MakeGame`. A game that nobody has given options has them all off, so passing false should change nothing for existing callers.

The marks need a team that is behind on score and ahead on rating, with no ties on rating, because I do not want this case to rest on how ties share places. Three teams over seven questions are enough: `++++---`, `----+++` and `+++----`. With zero ratings, the first three questions are missed by one team and rate 1, and the other four are missed by two teams and rate 2. The teams then score 4, 3 and 3, with rating scores of 5, 6 and 3.

With the option off, the places are 1, 2 and 3, because the rating separates only the two teams that score 3. With the option on, they become 2, 1 and 3. The test should compare whole `Result` rows in both counts, which also pins that `SortPos` follows the new order and that `Score` and `RatScore` do not depend on the option.

@@ -36,13 +36,14 @@
     return ratings;
 }
 
-// Counts the view of tour 0 with the two rating options given. The other two count parameters keep
-// whatever `MakeGame` set.
+// Counts the view of tour 0 with the rating options given. The score ranks first unless
+// `sortByRating` is set. The deposit parameter keeps whatever `MakeGame` set.
 std::unique_ptr<TVemoData> Counted(const std::vector<int>& tours, const std::vector<std::string>& marks,
-                                   bool plusOne, bool hiRating) {
+                                   bool plusOne, bool hiRating, bool sortByRating = false) {
     auto game = MakeGame(tours, marks);
     game->SetRatingPlusOne(plusOne);
     game->SetHiRating(hiRating);
+    game->SetSortByRating(sortByRating);
     game->SetCurrentTour(0);
     game->CountResult();
     return game;
@@ -156,6 +157,18 @@
     EXPECT_EQ(game->TeamByIndex(0)->Score, 7);
 }
 
+// Questions 1 to 3 are missed by one team and rated 1, the other four by two teams and rated 2. The
+// first team takes more questions (4 against 3), but the second has the higher rating score (6
+// against 5), so the option swaps the two.
+TEST(Count, SortByRatingPutsTheRatingBeforeTheScore) {
+    const std::vector<std::string> marks = {"++++---", "----+++", "+++----"};
+    auto byScore = Counted({7}, marks, false, false);
+    EXPECT_EQ(Results(*byScore), (std::vector<Result>{{4, 5, 1, 0}, {3, 6, 2, 1}, {3, 3, 3, 2}}));
+
+    auto byRating = Counted({7}, marks, false, false, true);
+    EXPECT_EQ(Results(*byRating), (std::vector<Result>{{4, 5, 2, 1}, {3, 6, 1, 0}, {3, 3, 3, 2}}));
+}
+
 // Up to the cut, each team took one question missed by the other three, rated 4, so the two tie.
 // `TotalTaken` counts the whole tour, 3 against 1, and decides the order.
 TEST(Count, SortByRatingUsesQuestionsTakenInTheWholeTour) {
